Calling `set` or `push_back` on a null JSON value is not all-or-nothing. The value becomes an empty object or array first, and the key and the storage for the new entry are allocated afterwards. If that allocation throws, the caller is left with `{}` or `[]` where there was null, so code that recovers from the exception sees content that nobody stored. A `set` or `push_back` that throws should leave the value exactly as it was, whether it was null or already a container. Successful calls must keep their present results.

Both mutating functions have a shortcut for null. `set` starts with `if (is_null()) *this = empty_object();`, and `push_back` starts with the same kind of line using `empty_array()`. Only after that do they build the new entry and put it into the vector. The conversion is therefore already visible in the tree when the work that can fail begins.

Two things can fail after the conversion in `set`. `std::string(key)` allocates when the key is too long for the string's internal buffer, and `members.insert` allocates because the fresh vector has no capacity. In `push_back`, the first append to the new array has to allocate too. Each of these allocations may throw `std::bad_alloc`, and nothing in either function puts the null back.

Take a null value `v` and the call `v.set("title", 5)`, and suppose the vector's allocation fails. With the present lines, `v` has become an object with no members by the time the exception leaves. `v.is_null()` is then false, `v.find("title")` gives `nullptr`, and `v == Value()` is false because the kinds differ. With the new lines the exception leaves while `v` is still null, so `v.is_null()` is true and `v` equals a default `Value`.

The array case goes the same way. For a null `v` and `v.push_back("x")` with a failing allocation, the present code leaves an empty array, and the new code leaves null. The difference matters because null and an empty container are separate JSON values. Anyone who catches the exception and then inspects or writes out the tree gets a container that no successful call produced.

The remedy is to build the content in a local vector first and only then assign it to `*this`. In `set`, a local `Object` receives the one new member, `from_sorted_members` wraps it, and the result is move-assigned. A single member is trivially sorted and unique, so it meets what `from_sorted_members` asks of its input. That function is declared `noexcept` and so is the move assignment of `Value`, which means nothing can throw once `*this` starts to change.

I considered keeping the early conversion and catching the exception to reset the value to null. That would work, but it needs a handler in each function and makes the reader check that every throwing step lies inside the `try` block. Building first and assigning last gets the same result from the order of the statements alone. It is also the order that copy-then-move assignment normally uses.

Another possibility is to copy the whole value, change the copy and move it back. That would cover null and non-null values with one rule, but each `set` on a large object would copy all of its members. It is not needed either, because the path for a value that is already an object should hold the guarantee through the vector itself.

That path deserves a closer look, since the goal covers existing containers too. When the key is present, `it->value = std::move(value)` is a `noexcept` move, so it cannot stop halfway. When the key is absent, the `Member` argument is complete before `insert` runs, so a failed key copy leaves the vector alone. If `insert` itself cannot get storage, the standard promises no effects, as long as the exception does not come from moving or copying an element.

The last condition rests on a property of the types, not on anything in these function bodies. If `Member` or `Value` ever lost its non-throwing moves, the vector could fall back to copying while it grows, or stop in the middle of shifting members, and the guarantee would weaken without any sign. I therefore want the property stated as `static_assert` checks next to `KeyLess`: move construction and move assignment for `Member`, and move construction for `Value`. Appending at the end never assigns over an element, so `Value` needs only the construction check there.

Those checks use `std::is_nothrow_move_constructible_v` and `std::is_nothrow_move_assignable_v`, so `<type_traits>` is included directly. They should hold as things stand. `Member` consists of a `std::string` and a `Value`; the string's moves are `noexcept` with the standard allocator, and both moves of `Value` are declared `noexcept`.

Results on success stay the same. For a null `v`, `v.set("a", 1)` gives an object with the single member `a` under the present lines and under the new ones. The returned reference must point into the tree, not into the local vector, so I take it from `as_object().front().value` after the assignment. The binary search is skipped on this branch, because there is nothing to search in a fresh object. The assertion for a value that is neither null nor an object is still reached through `as_object`.

One limit should be plain in the comment. Both functions take their argument by value, so an argument that the caller moved in is gone even when the call throws. Restoring it would need a different signature. The guarantee therefore concerns the value being changed, and the wording says exactly that. The `key` view needs no extra care on the null branch, since a null value owns no text that the key could refer to.

Comments need attention as well. The description at the top says that a null value turns into an object or array on its first `set` or `push_back`, which is still true but omits when it happens. I extend it to say that the kind changes only once the first entry is stored. The declarations describe null as becoming an empty container first; that remains an accurate account of the outcome of a successful call, so they can stay as they are.

A test should make allocation fail on purpose, probably with a replaceable `operator new` in the test binary that throws on the n-th request. Running `set` on null with a long key and raising n until the call succeeds covers both the key copy and the vector's storage, with a check for null after each failure. The same loop for `push_back` covers arrays. A third loop on an object that already has members should compare it with a copy taken beforehand, and plain successful calls should confirm the returned reference.

@@ -2,11 +2,13 @@
  * Builds, searches and edits JSON value trees. Object members stay in one vector sorted by key, so
  * lookup, insertion and removal each start with the same binary search. Members in arbitrary order
  * pass through normalize_members first, which sorts them and drops repeated keys. A null value
- * turns into an object or array on its first set or push_back.
+ * turns into an object or array on its first set or push_back, but only once that first entry is
+ * stored: a set or push_back that throws leaves the value as it was.
  */
 #include "json/value.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kavri::json {
 
@@ -72,6 +74,16 @@
   bool operator()(const Member& m, std::string_view key) const { return m.key < key; }
 };
 
+// set and push_back promise to change nothing when they throw. The vectors keep that promise only
+// while moving their elements cannot throw: growing then moves them instead of copying, and
+// shifting members to make room cannot stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<Member>,
+              "a growing object must not throw while it moves its members");
+static_assert(std::is_nothrow_move_assignable_v<Member>,
+              "an insertion must not throw while it shifts the later members");
+static_assert(std::is_nothrow_move_constructible_v<Value>,
+              "a growing array must not throw while it moves its elements");
+
 }  // namespace
 
 const Value* Value::find(std::string_view key) const {
@@ -88,16 +100,25 @@
 }
 
 // The returned reference lasts until the member vector is next changed. A value that is neither
-// null nor an object fails the assertion in as_object.
+// null nor an object fails the assertion in as_object. If an allocation throws, this value is as it
+// was before the call, a null still null; only the VALUE passed in is used up.
 Value& Value::set(std::string_view key, Value value) {
-  if (is_null()) *this = empty_object();
+  if (is_null()) {
+    // Copying the key and allocating the vector may both throw, so the member is stored in a local
+    // vector first. The assignment that ends the null cannot throw.
+    Object first;
+    first.push_back(Member{std::string(key), std::move(value)});
+    *this = from_sorted_members(std::move(first));
+    return as_object().front().value;
+  }
   Object& members = as_object();
   const auto it = std::lower_bound(members.begin(), members.end(), key, KeyLess{});
   if (it != members.end() && it->key == key) {
     it->value = std::move(value);
     return it->value;
   }
-  // The search stopped where KEY belongs, so inserting there keeps the order.
+  // The search stopped where KEY belongs, so inserting there keeps the order. The new member is
+  // complete before the vector is touched, and an insert that finds no memory has no effect.
   return members.insert(it, Member{std::string(key), std::move(value)})->value;
 }
 
@@ -110,8 +131,16 @@
   return true;
 }
 
+// A value that is neither null nor an array fails the assertion in as_array. As with set, an
+// allocation that throws leaves this value as it was.
 void Value::push_back(Value value) {
-  if (is_null()) *this = empty_array();
+  if (is_null()) {
+    // The element is stored before the null is given up, for the same reason as in set.
+    Array first;
+    first.push_back(std::move(value));
+    *this = Value(std::move(first));
+    return;
+  }
   as_array().push_back(std::move(value));
 }
 
